The look of a framed logo is hard to read and to adjust. In forLogo(), the padding and corner limits are bare numbers inside the calculations. The fill, border colour and border width are chosen afterwards by conditions that mix whether there is a logo with whether the frame is a circle, so seeing what a circle with a logo looks like means evaluating several expressions together. Each frame's proportions and colours should be readable by name and adjustable without disturbing another frame. Every size, radius, padding, colour and width that surfaces receive today must stay exactly the same.

forLogo() decides two things about a framed logo: its lengths and its paint. The lengths are set in a switch over g.frame, where each framed case has its own std::clamp call with three bare numbers. The paint is set after the switch, and there the frame kind is tested again through a local bool named circle, this time combined with hasLogo. What a circle looks like is therefore described in two places and in two different styles.

The paint expressions are the harder half to read. The fill uses one conditional inside another, the border opacity tests hasLogo && circle, and the border width chains two conditionals. Between them they encode just three combinations. An emblem without a logo gets white at 0.14, a border at 0.32 and a width of 1.2, whichever frame it has. A logo in a circle gets black at 0.35, a border at 0.38 and a width of 1.5. A logo in a rounded square gets black at 0.32, a border at 0.32 and a width of 1.3.

The value 0.32 shows the risk. In the border expression it serves both the emblem and the rounded square with a logo, because both fall into the same else branch. Someone who wants a stronger border around square logos and changes that number also changes every framed emblem, and nothing on the line says so. Writing the three combinations as three named values of a small FramePaint struct removes that coupling.

For the lengths I want the same treatment. The corner and both paddings have one shape: a share of the size, held between a lower and an upper limit. A ScaledLength struct with share, least and most, plus an at() function that does the clamping, lets the numbers stand together as constants with labelled fields. The header already defaults operator== on the geometry class, so the project builds as C++20 and designated initialisers are available.

I considered a table indexed by FrameKind that would hold everything, including the radii. It does not fit well, because the two clip radii follow different formulas: the circle takes half the size minus the padding, while the rounded square takes its corner minus 2. A table would need function pointers or a flag for that. I prefer to keep the switch, since it also lets a compiler that warns about unhandled enumerators point at a missing case. The paint starts as emblemPaint, and each case replaces it when there is a logo. One case then holds everything particular to its frame, and the circle variable is no longer needed.

While moving the numbers, I notice that the clamp on the rounded square's clip radius never takes effect. The corner is already held between 8 and 26, so the corner minus 2 lies between 6 and 24, which is inside the limits of 4 and 24. Carrying those limits over as named constants would suggest that they matter. I take the frame radius minus squareClipInset instead, and add a static_assert that the least corner is larger than the inset, so that a later change to either constant cannot quietly produce a clip radius of zero or less.

The circle's std::max against 0.0 is a different matter and has to stay. The circle's padding never drops below 3, so at size 4 half the size is 2 and the subtraction gives -1, which std::max turns into 0. That guard does real work at small sizes, and I leave the line as it is.

A circle with a logo at size 100 shows that the results hold. Today the padding is 0.1 times 100, which is 10 and within 3 to 12, the clip radius is 40, and the paint is black at 0.35 with a border at 0.38 and a width of 1.5. With the constants, circlePadding.at(100) evaluates the same product and limits, the clip radius line is untouched, and circleLogoPaint carries those same four values. Without a logo, the same circle keeps emblemPaint and gets white at 0.14, a border at 0.32 and a width of 1.2, as it does now.

A rounded square with a logo at size 200 exercises the limits. Today 0.22 times 200 is 44, so the corner becomes 26. The padding is 16 before clamping and 10 after it, and the clip radius is 24. With the new constants the corner is still 26, the padding still 10, and 26 minus 2 gives 24 without a second clamp. At size 20 the lower limits apply, and both versions give a corner of 8, a padding of 3 and a clip radius of 6.

Exact equality matters here, because the geometry's comparison operator compares its doubles directly. I therefore keep each product as the share times the size, and pass the same opacities to withAlpha. The two emblem shares, 0.72 and 0.56, also become constants, with the condition between them unchanged. The unframed case still returns before any paint is applied, so its colours and border width keep the defaults from the header. The file's opening comment should say where the numbers now live.

Callers go through forLogo() with a size, a logo flag and a frame style, and nothing about that call changes. A useful test pins every field for both frames, with and without a logo, at sizes 20, 100 and 200, so that the lower limit, the proportional range and the upper limit are all covered. A circle at size 4 should pin the clip radius of 0. An unframed logo should keep zero radii, padding and border width and transparent colours.

@@ -2,7 +2,9 @@
  * Turns a logo's size, presence and frame style into the radii, padding, colours and emblem size a
  * surface draws with. forLogo() fills one value object, and roundedSource() later derives the
  * picture's URL from that object's size, padding and clip radius, so those three have to come from
- * the same call. Creating the metrics singleton registers the image provider those URLs need.
+ * the same call. The constants below hold the shares, limits and paints; the switch in forLogo()
+ * picks among them per frame. Creating the metrics singleton registers the image provider those
+ * URLs need.
  */
 #include "kiosk_brand_logo_geometry.h"
 
@@ -19,6 +21,42 @@
     result.setAlphaF(float(opacity));
     return result;
 }
+
+// A length that follows the logo's size between two limits.
+struct ScaledLength {
+    double share;
+    double least;
+    double most;
+
+    double at(double size) const { return std::clamp(share * size, least, most); }
+};
+
+// What a frame is painted with; its border is always white.
+struct FramePaint {
+    Qt::GlobalColor fill;
+    double fillOpacity;
+    double borderOpacity;
+    double borderWidth;
+};
+
+// The emblem's share of the size: alone without a frame, and everywhere else.
+constexpr double loneEmblemShare = 0.72;
+constexpr double emblemShare = 0.56;
+
+constexpr ScaledLength circlePadding{.share = 0.1, .least = 3.0, .most = 12.0};
+constexpr ScaledLength squarePadding{.share = 0.08, .least = 3.0, .most = 10.0};
+constexpr ScaledLength squareCorner{.share = 0.22, .least = 8.0, .most = 26.0};
+// How much tighter than its frame a rounded square clips the logo.
+constexpr double squareClipInset = 2.0;
+static_assert(squareCorner.least > squareClipInset, "the clip radius must stay above 0");
+
+// A logo sits on a dark ground; the emblem alone on a light veil, whatever its frame.
+constexpr FramePaint emblemPaint{
+    .fill = Qt::white, .fillOpacity = 0.14, .borderOpacity = 0.32, .borderWidth = 1.2};
+constexpr FramePaint circleLogoPaint{
+    .fill = Qt::black, .fillOpacity = 0.35, .borderOpacity = 0.38, .borderWidth = 1.5};
+constexpr FramePaint squareLogoPaint{
+    .fill = Qt::black, .fillOpacity = 0.32, .borderOpacity = 0.32, .borderWidth = 1.3};
 } // namespace
 
 KioskBrandLogoGeometry KioskBrandLogoGeometry::forLogo(double size, bool hasLogo, const QString &frameStyle)
@@ -29,8 +67,8 @@
         : frameStyle == u"circle"   ? FrameKind::Circle
                                     : FrameKind::RoundedSquare;
     // At size 100 the emblem is 72 when it stands alone without a frame, else 56.
-    g.emblemSize = (!hasLogo && g.frame == FrameKind::None ? 0.72 : 0.56) * size;
-    const double cornerRadius = std::clamp(0.22 * size, 8.0, 26.0);
+    g.emblemSize = (!hasLogo && g.frame == FrameKind::None ? loneEmblemShare : emblemShare) * size;
+    FramePaint paint = emblemPaint;
 
     switch (g.frame) {
     case FrameKind::None:
@@ -39,25 +77,25 @@
     case FrameKind::Circle:
         g.frameRadius = size / 2;
         if (hasLogo) {
-            g.innerPadding = std::clamp(0.1 * size, 3.0, 12.0);
+            paint = circleLogoPaint;
+            g.innerPadding = circlePadding.at(size);
             g.clipRadius = std::max(0.0, size / 2 - g.innerPadding);
         }
         break;
     case FrameKind::RoundedSquare:
-        g.frameRadius = cornerRadius;
+        g.frameRadius = squareCorner.at(size);
         if (hasLogo) {
-            g.innerPadding = std::clamp(0.08 * size, 3.0, 10.0);
+            paint = squareLogoPaint;
+            g.innerPadding = squarePadding.at(size);
             // At size 100 the corner is 22, the padding 8 and the clip radius 20, slightly tighter
             // than the frame around it.
-            g.clipRadius = std::clamp(cornerRadius - 2, 4.0, 24.0);
+            g.clipRadius = g.frameRadius - squareClipInset;
         }
         break;
     }
-    // A logo sits on a dark ground; the emblem alone on a light veil.
-    const bool circle = g.frame == FrameKind::Circle;
-    g.fillColor = hasLogo ? withAlpha(Qt::black, circle ? 0.35 : 0.32) : withAlpha(Qt::white, 0.14);
-    g.borderColor = withAlpha(Qt::white, hasLogo && circle ? 0.38 : 0.32);
-    g.borderWidth = !hasLogo ? 1.2 : circle ? 1.5 : 1.3;
+    g.fillColor = withAlpha(paint.fill, paint.fillOpacity);
+    g.borderColor = withAlpha(Qt::white, paint.borderOpacity);
+    g.borderWidth = paint.borderWidth;
     return g;
 }
 
